The connection test fixture passes off failed system calls as results. A socket pair that cannot be made looks like a refused connection, and a bad client descriptor looks like a shut-down one. Such failures should fail the test with the system's reason, so expected refusals and shutdowns are really observed.

The fixture's `Admit` returns `std::nullopt` in two different situations: when the account refuses the connection, and when `socketpair` fails before the account is even asked. A check that expects a refusal cannot tell these apart. If the process has run out of descriptors, `socketpair` returns -1, `Admit` returns no id, and such a check passes without `account.Admit` having been called. `ShutDown` has a similar weakness because it only compares the result of `poll` with 1. If `poll` itself fails it returns -1, which is reported as "not shut down". If the descriptor is invalid, `poll` returns 1 with `POLLNVAL` in `revents`, which is reported as "shut down".

For `Admit`, I record a failure with `ADD_FAILURE` and the text for `errno`, and still return `std::nullopt`. An `ASSERT_` macro does not work here, because it needs a function that returns void. The signature stays the same, so the tests can go on calling `Admit` as they do now.

For `ShutDown`, I could keep `poll` and inspect `revents`, but `POLLIN` is also set when there is data to read, so end of stream would still need a separate check. A single `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question directly. It returns 0 once the other end has been shut down, and -1 with `EAGAIN` while the connection is open and quiet. With a closed descriptor, the present code returns true, whereas the new code gets -1 with `EBADF`, records a failure and returns false. The account ends connections with `shutdown(2)`, so a client end that `poll` reports as readable today should read as end of stream.

A positive result from `recv` means that data arrived, which the fixture does not expect, so that is recorded as a failure too. `MSG_PEEK` leaves any such data in place, so asking twice about the same connection gives the same answer. `poll.h` is no longer needed, while `errno` and `std::strerror` need their own headers. The existing checks are what should pin this down: on a healthy system they must give the same results as before.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,7 +22,11 @@
   }
   std::optional<Id> Admit(net::HttpConnections& account, uint32_t address) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return std::nullopt;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      // Not a refusal by the account: a test that expects one must not pass.
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return std::nullopt;
+    }
     fds_.insert(fds_.end(), {pair[0], pair[1]});
     const std::optional<Id> id = account.Admit(pair[0], address);
     if (id) {
@@ -30,10 +35,14 @@
     }
     return id;
   }
-  // Whether the connection's socket was shut down here (the client reads its end).
+  // Whether the connection's socket was shut down here: the client then reads
+  // the end of the stream, and finds nothing to read yet while it is open.
   bool ShutDown(Id id) {
-    pollfd client{clientEnds_.at(id), POLLIN, 0};
-    return poll(&client, 1, 0) == 1;
+    char byte;
+    const ssize_t got = recv(clientEnds_.at(id), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) ADD_FAILURE() << "connection " << id << " was sent data";
+    if (got < 0 && errno != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(errno);
+    return got == 0;
   }
   // A request read and answered; the connection then awaits the next one
   // (kept), or ends and lingers.
